In a host build, a node's "open_fails" sidecar can make opens fail a set number of times, but always with EBUSY, and nothing similar exists for ioctl requests. Programs therefore cannot be tried against a driver that is missing, times out, or opens fine and then fails a request. Let the count in "open_fails" be followed by a common errno name, such as "2 ENODEV", and let an "ioctl_fails" sidecar do the same for ioctl requests that an emulation would answer. A bare count, or an unknown name, must still mean EBUSY. Real character devices stay unaffected.

Today the only failure a node can be told to produce is in open_refused. It reads "open_fails" from the node's sidecar folder, takes a number with strtol, and when that number is above zero it writes back one less, sets errno to EBUSY and returns true. dev_open then returns -1. The error is a constant in the function, so whatever else the file says after the number has no influence on the result.

On the ioctl side there is no counterpart. Once dev_ioctl has found an emulation whose mask, request and path prefix match, it builds the DevNode view and returns whatever the handler returns. An individual handler may have its own sidecar for failing, but nothing in the dispatch offers this for every driver. That matters because the programs do branch on ioctl results: the accelerometer item, for instance, only uses its reading when dev_ioctl returns 0, and the touch item tests for a negative result.

The two needs are really one mechanism: a countdown in a sidecar file plus an error to report. I therefore turn open_refused into a function called refused that takes the sidecar's name as well as the node, and call it from both dev_open and dev_ioctl. A second function copied for ioctl would have to repeat the parsing and the write-back, and the two would soon differ.

For the error I keep everything in the same file, as "N" or "N ERROR". A separate sidecar for the error is the obvious alternative, but then a count and its error could be written at different moments and a program might see one without the other. Names are also better than numbers here, because these files are written by people and by tests, and "ENODEV" explains itself where 19 does not. A short table maps twelve errors that drivers commonly return to their errno values.

Compatibility decides the default. A file holding "3" fails the next open with EBUSY and becomes "2" today, and it must go on doing exactly that. Under the new lines the word after the number is empty, the table has no match, errno is EBUSY and the text written back is "2" with its newline. A word the table does not know is treated the same way, and it is dropped from the file when the count is written back, which is also what happens to any trailing text now.

With "2 ENODEV" the difference shows. The present code reads 2, writes "1" and fails the open with EBUSY, so the name is lost after the first refusal. The new code finds ENODEV, writes "1 ENODEV", and fails with ENODEV. The next open fails the same way and leaves "0 ENODEV". The one after that reads 0, which is not above zero, and is let through. Writing the name back is essential, since otherwise the second refusal would silently turn into EBUSY.

The position of the ioctl check needs some care. I put it inside the loop, after the path prefix test and just before the view is built. A request that no registered emulation matches therefore does not use up the count and falls out of the loop as before. It also means that the handler does not run for a refused request, so a handler that records what it was asked leaves no trace of it. I think that is right, since the driver did not carry the request out.

Real character devices should remain themselves. dev_open already skips the refusal when S_ISCHR holds, and I leave that condition alone. For ioctl, the emulation loop should only be reached for emulated nodes, because real requests are most likely passed to the kernel earlier in dev_ioctl; that is worth a quick check while making the change.

The countdown is a read followed by a write, and ioctl requests can come from several threads on the same node far more readily than opens do. Two threads could both read 2 and both write 1, which would refuse one call too many. I add a mutex, s_refusals_lock, held across the read and the write-back. It is separate from s_nodes_lock because the file helpers may well close their descriptors through dev_close, which probably takes s_nodes_lock itself; reusing that mutex could then deadlock. The new mutex does not cover other processes, so two programs counting down the same file can still collide, as they can now.

There is a small cost: each emulated request now tries to read one more file, which usually does not exist. The emulations are documented as reading their sidecar values at every request in any case, so this fits the existing design. Reading the file once per open would be cheaper, but a test could then not arm a failure while the program already holds its descriptor, and that is the most interesting case for ioctl.

Parsing stays simple. strtol gives me the end of the number, and sscanf with a width of 15 reads the next word into a 16-byte buffer. The longest name in the table is ETIMEDOUT, with nine characters, so a truncated longer word cannot match by accident. The existing 32-byte read buffer has room for a count and any of these names. The comment at the top of the file should describe both sidecars and their format, while what device_emulation.h says about a plain N in "open_fails" remains true.

A test should write "2 ENODEV" to "open_fails" and expect two failures with ENODEV, then a successful open, with "0 ENODEV" left behind. It should repeat this with a bare "1" and with an unknown word, expecting EBUSY. For "ioctl_fails" holding "1 EIO", an emulated request should fail once with EIO and then get the handler's normal answer. A request without an emulation should still give ENOTTY and leave the count unchanged.

@@ -1,5 +1,10 @@
 // Device nodes of a host build's root and the dispatch of ioctl requests to the emulated
 // drivers: see device.h and device_emulation.h.
+//
+// A node's sidecar folder can ask for failures: "open_fails" refuses the next opens of the
+// node, "ioctl_fails" the next ioctl requests that an emulation would answer. Each holds "N"
+// or "N ERROR", e.g. "2 ENODEV": the next N calls fail with that error, or with EBUSY when
+// none is named. Real character devices are never refused.
 #include "platform/emulation/device_emulation.h"
 
 #include <cerrno>
@@ -31,12 +36,41 @@
     std::shared_ptr<DevOpenState> state;  // the emulation's, kept alive during a request
 };
 
+std::mutex s_refusals_lock;  // held while a refusal count is read and written back
 std::mutex s_nodes_lock;
 std::unordered_map<int, OpenNode> s_nodes;
 
 std::vector<DevIoctlEmulation> &emulations() {
     static std::vector<DevIoctlEmulation> table;  // filled before main, read-only afterwards
     return table;
+}
+
+// The errors that a refusal can name (see `refused`).
+struct RefusalError {
+    const char *name;
+    int value;
+};
+
+const RefusalError s_refusal_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The table's entry for `name`, or null when it has none.
+const RefusalError *find_refusal_error(const char *name) {
+    for (const auto &e : s_refusal_errors)
+        if (strcmp(e.name, name) == 0) return &e;
+    return nullptr;
 }
 
 int connect_unix(const std::string &host_path, int flags) {
@@ -89,16 +123,24 @@
     return name && *name && !strstr(name, "..");
 }
 
-// A driver that is still busy refuses opens: when the node's sidecar "open_fails" holds N > 0,
-// this open fails with EBUSY and N counts down by one.
-bool open_refused(const std::string &handset_node) {
-    std::string file = "/sim" + handset_node + "/open_fails";
+// A driver that is busy or broken refuses what it is asked: when the node's sidecar `name`
+// holds "N" or "N ERROR" with N > 0, this call fails with that error (EBUSY when none is named
+// or the name is unknown) and N counts down by one.
+bool refused(const std::string &handset_node, const char *name) {
+    std::string file = "/sim" + handset_node + "/" + name;
+    std::lock_guard<std::mutex> guard(s_refusals_lock);
     char buf[32];
     if (handset_read_file(file.c_str(), buf, sizeof buf) <= 0) return false;
-    long n = strtol(buf, nullptr, 10);
+    char *end = nullptr;
+    long n = strtol(buf, &end, 10);
     if (n <= 0) return false;
-    handset_write_file(file.c_str(), (std::to_string(n - 1) + "\n").c_str());
-    errno = EBUSY;
+    char word[16] = "";
+    sscanf(end, "%15s", word);
+    const RefusalError *error = find_refusal_error(word);
+    std::string left = std::to_string(n - 1);
+    if (error) left += std::string(" ") + error->name;  // the next refusal needs it too
+    handset_write_file(file.c_str(), (left + "\n").c_str());
+    errno = error ? error->value : EBUSY;
     return true;
 }
 
@@ -115,7 +157,7 @@
     int fd;
     bool emulated = true;
     std::string handset_node = handset_unresolve(host.c_str()), reader;
-    if (exists && !S_ISCHR(st.st_mode) && open_refused(handset_node)) return -1;
+    if (exists && !S_ISCHR(st.st_mode) && refused(handset_node, "open_fails")) return -1;
     if (exists && S_ISFIFO(st.st_mode)) {
         fd = open_reader(handset_node, host, flags, reader);
         if (fd < 0) {
@@ -171,6 +213,8 @@
         if (e.path_prefix && *e.path_prefix &&
             strncmp(node.path.c_str(), e.path_prefix, strlen(e.path_prefix)) != 0)
             continue;
+        // Only requests the driver knows count: others get ENOTTY below.
+        if (refused(node.path, "ioctl_fails")) return -1;
         // "/dev/graphics/fb0" has its sidecars in "/sim/dev/graphics/fb0".
         DevNode view{fd, node.path, "/sim" + node.path, node.state};
         return e.handler(view, request, arg);
